The data-file tests describe only points whose count and extent reach the header at once. Records can also be appended as raw bytes, with the header rewritten on request, and a file type can put a field of its own in the data block. Please cover that path, including uncounted records and appending after a rewrite, because a mistake there leaves a file whose header disagrees with its records.

The opening comment says that each appended point adds kGpsPointSize bytes and updates the record count and extent in the data block at once. That describes AppendPoint. TGerantFichierOut also offers AppendRecord, AppendCountedRecord, RewriteDataHeader and DataHeaderImage, which split the same work into steps. AppendCountedRecord counts in memory and leaves the file's header to the next RewriteDataHeader, while AppendRecord does not count at all. The comment says nothing of this second way of writing, and AppendPoint is a poor stand-in for it because it always counts and rewrites together.

I want one test that drives the separate steps on a single open file. Extending the test of appended points is the obvious alternative, but its expectations rest on the header being current after each point, and here the delay is exactly what matters. The records are plain byte strings of 4 and 2 bytes, so nothing depends on the GpsPoint layout. The field of the file type's own sits at 210 in the data block, because the extent maximum starts at 123, takes 81 bytes and so ends at 204.

The order of calls needs care. A new file's header area may still be in the stream's buffer, so reading the file straight after opening it could find it short. I therefore call RewriteDataHeader once first, which writes out what the stream holds. After that the header area can be read from disk. I make no claim about the file's size before the second rewrite, since the pending records may or may not have left the buffer by then.

Take one counted record 11 22 33 44, one uncounted record 55 66 and the value 0xBEEF at 210. Today a version of AppendCountedRecord that forgot to count would probably go unnoticed here. With the new test, recordCount must be 1 in memory while the file still holds 0 at both 520 + 34 and 520 + 210. After a rewrite, a second counted record and another rewrite, the file must hold a count of 2 and 0xBEEF. The bytes from kHeaderAreaSize on must then be 11 22 33 44 55 66 11 22 33 44.

That last comparison pins down two things at once. The record appended after a rewrite has to land at the end, so writing the header must not move the stream's position, and the 55 66 record must be kept even though the count ignores it. The own field also has to survive two rewrites, which shows that writing the count leaves that part of the data block alone. The opening comment needs a sentence on raw records, so that it no longer suggests that every append updates the header at once. I leave the extent out of this test, because raw records give it nothing to widen by.

@@ -3,7 +3,8 @@
  * offsets. A new file holds only a header area of kHeaderAreaSize bytes, made of a file header, a
  * datum block from 128, a session block from 378 and a data block from 520. Each appended point
  * adds kGpsPointSize bytes and updates the record count and extent in the data block at once, so
- * the file can be checked while it is still open. Reopening with std::ios::in parses the header
+ * the file can be checked while it is still open. Records appended as raw bytes leave the data
+ * block in the file as it is until RewriteDataHeader. Reopening with std::ios::in parses the header
  * area and returns the points in order. A bad header leaves the object failed.
  */
 #include "suite/files/data_file.h"
@@ -127,6 +128,36 @@
     }
     // Past the last record, reading gives no point rather than an error.
     EXPECT_EQ(reopened.ReadPoint(), std::nullopt);
+}
+
+TEST(DataFile, RawRecordsReachTheHeaderWhenItIsRewritten) {
+    const auto path = scratchDir() / "SITE1.POS";
+    const std::vector<std::uint8_t> counted = {0x11, 0x22, 0x33, 0x44};
+    const std::vector<std::uint8_t> uncounted = {0x55, 0x66};
+    // Past the extent, whose maximum ends at 123 + 81 = 204 in the data block.
+    constexpr std::size_t kOwnFieldAt = 210;
+
+    TGerantFichierOut file(path, kPositionsFileType, std::ios::out);
+    // Puts the header area into the file itself, so it can be read while the file is open.
+    ASSERT_TRUE(file.RewriteDataHeader());
+    ASSERT_TRUE(file.AppendCountedRecord(counted));
+    ASSERT_TRUE(file.AppendRecord(uncounted));
+    le::putU16(file.DataHeaderImage(), kOwnFieldAt, 0xBEEF);
+    EXPECT_EQ(file.dataHeader().recordCount, 1u);
+    auto bytes = readBytes(path);
+    EXPECT_EQ(le::u32(bytes, 520 + 34), 0u);
+    EXPECT_EQ(le::u16(bytes, 520 + kOwnFieldAt), 0);
+
+    // A record appended after a rewrite still goes to the end of the file.
+    ASSERT_TRUE(file.RewriteDataHeader());
+    ASSERT_TRUE(file.AppendCountedRecord(counted));
+    ASSERT_TRUE(file.RewriteDataHeader());
+    bytes = readBytes(path);
+    EXPECT_EQ(le::u32(bytes, 520 + 34), 2u);
+    EXPECT_EQ(le::u16(bytes, 520 + kOwnFieldAt), 0xBEEF);
+    const std::vector<std::uint8_t> records = {0x11, 0x22, 0x33, 0x44, 0x55,
+                                               0x66, 0x11, 0x22, 0x33, 0x44};
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + kHeaderAreaSize, bytes.end()), records);
 }
 
 TEST(DataFile, InvalidHeaderLeavesTheStreamFailed) {
